A whole headless run can hang a test. The virtual clock moves only when the program sleeps, so a program that waits by polling, reading the clock, presenting, writing to the console or sleeping for zero microseconds stays at one instant and never reaches the time limit.

Runs started through RunHeadless should end such a stall by themselves and come back as timed out. The captured console should name the virtual time and the calls the program was repeating, so the failing test explains itself. Sessions that call the platform's services directly should behave as they do today.

The virtual clock is `Headless.NowUs`, and `SleepUs` moves it by at most `WakeStepUs`. `SleepUs` is also where the time limit is checked, by comparing `NowMs()` with `Headless.Config->TimeLimit` and throwing `HeadlessTimeLimit`. The limit therefore protects a run only as long as the program keeps sleeping. That is fine for a frame loop that pauses, but not for a loop that waits in some other way.

`TicksUs` returns `Headless.NowUs` and changes nothing. A loop that reads the clock until a deadline passes gets the same number for ever. `PollEvents` delivers a scripted event only once its `At` is not later than `NowMs()`, so a loop that polls for a key due later never receives it. Even `SleepUs(0)` adds zero and passes the limit check every time. On a real machine time would pass in all these loops, whereas here the test process just spins.

Take a run whose last real sleep left the clock at 40 ms, with a key scripted for 50 ms, and a program that then alternates `TicksUs` and `PollEvents` until the key arrives. Under the present lines every clock read returns 40,000 microseconds, the condition `50 <= 40` stays false, and the limit is never looked at again. The run never returns, and the test runner can say nothing about why.

I want the host to notice that it is being called over and over while its clock stands still. It counts the calls since the clock last moved, and past a bound it throws the `HeadlessTimeLimit` that `SleepUs` throws already. Callers then see an outcome they know, a run with `TimedOut` set, and need no new case to handle.

The obvious alternative is to let `TicksUs` or `PollEvents` creep the clock forward a little on each call. That would turn busy waits into working waits, but it would also shift the time of every frame and every scripted key in runs that are healthy today, because those read the clock and poll too. Tests that script a key between two frames depend on those times. Counting leaves the clock alone, so a run that sleeps normally sees the same times as before.

Jumping the clock to the next scripted event once a stall is found is also tempting. It would skip over any deadline the program is waiting for, and it would hide a loop that burns a whole processor on a real host. A program that never sleeps while it waits is a defect I would rather have a test report than work around.

The general bound is 1,000,000 calls at one instant. A frame probably needs only a handful of host calls, so this leaves a very wide margin, while a million cheap calls should still finish quickly. The bound is on the total over all counted kinds, so a loop that mixes clock reads and polls is caught as surely as one that repeats a single call.

Presents need a much smaller bound of their own. With `KeepFrames` set, each one pushes a full copy of the pixels into `Headless.Run->Frames`. A 640 by 480 screen, for example, takes 307,200 bytes per frame, so a million of them would exhaust memory long before the general bound helped. At 250 frames the same screen costs about 77 MB of pixels. I apply this bound whether or not frames are kept, so that `KeepFrames` cannot change how a run ends.

With the bounds in place, the example at 40 ms ends after 500,000 full rounds, on the next clock read. The console then holds `headless: stalled at 40 ms: 500000 polls, 500001 clock reads without the clock moving`. A loop that only presents at 40 ms ends on its 251st present. That present is counted before `OnPresent` is called, so the callback sees 250 frames from the stall, and the line names 251 presents.

I put the explanation in `Run.Console` because it is the text a run already returns, and a stall is something a person would want to read there. The line starts on a fresh line if the program left one unfinished. Only kinds with a nonzero count are named, which points straight at the kind of loop at fault. A caller that compares the console text of a stalled run will notice this line, but today such a run does not return at all.

The bound must apply to whole runs only. A `HeadlessSession` exists so that tests can call the services directly, and such a test may quite properly poll or present many times without a pause. `RunHeadless` therefore switches the guard on in the `HeadlessState` it builds, and the default is off. As the counts live in that same record, the `Outer` copy that `RunHeadless` takes keeps a surrounding session's state apart from the nested run's counts.

In `SleepUs` I keep the limit check ahead of the new bookkeeping and make it on every call, so an ordinary timeout is decided exactly as before. After it, a step above zero clears the counts, and a step of zero is counted as a call. Any real movement is enough to clear them, even one microsecond, because a clock that moves is on its way to the limit.

Throwing from `PollEvents`, `TicksUs`, `Present` and `ConsoleWrite` is new. `SleepUs` throws from inside the program already, so unwinding through the frame loop is probably safe, but it still has to be checked that none of the other four is called from a `noexcept` function. The guard turns itself off before it throws, so cleanup code that writes to the console during unwinding cannot trigger it a second time. A caller can also notice that a stalled run has its clock still at the instant of the stall, not past `TimeLimit` as after an ordinary timeout.

Tests should pin down both bounds through `RunHeadless`. An `OnPresent` or `OnPoll` callback that itself calls `HeadlessHost.TicksUs()` in an endless loop is a simple way to stall a run without touching the program. Such a test should expect `TimedOut`, an unchanged clock and the console line with its count. A second test should make more than 1,000,000 clock reads in a `HeadlessSession` and expect no exception. The existing scripted runs cover the ordinary case, since they should end with the same codes and frames as now.

@@ -4,6 +4,8 @@
 //  [X] Present: frames kept in memory and handed to a callback
 //  [X] Keyboard: a script of key-downs, characters, break and close, at virtual times
 //  [X] Clock: virtual; Sleep advances it at once, up to a limit that ends the run
+//  [X] Stalls: a whole run that keeps calling the host while the clock stands still
+//      ends as timed out, and its console says which calls it was repeating
 //  [X] Console: bytes captured
 //  [X] Exit: unwinds back to RunHeadless with the code
 //  [ ] No real display, no real time, no terminal
@@ -20,6 +22,17 @@
 #include "program/startup.h"
 
 namespace {
+
+// The host calls a program can spin on while it waits. Sleep is a sleep of zero: any
+// other moves the clock.
+enum class HostCall : uint8_t { Poll, Ticks, Sleep, Present, Write, Count };
+constexpr std::size_t HostCallKinds = static_cast<std::size_t>(HostCall::Count);
+
+// The calls made since the virtual clock last moved.
+struct StallCount {
+  uint32_t Total = 0;
+  uint32_t Of[HostCallKinds] = {};
+};
 
 struct HeadlessState {
   const HeadlessConfig* Config = nullptr;
@@ -27,6 +40,8 @@
   uint64_t NowUs = 0;  // the virtual clock; scripts and frames see milliseconds
   std::size_t NextEvent = 0;
   int ScreensOpen = 0;
+  bool EndsStalls = false;  // whole runs only; a session may call as often as it likes
+  StallCount Stall = {};
 };
 
 // The frame as a window would show it, to record what a real host would put.
@@ -37,6 +52,44 @@
 HeadlessState Headless;
 
 uint64_t NowMs() { return Headless.NowUs / 1000; }
+
+// Only SleepUs moves the virtual clock, so a program that waits in any other way waits
+// for ever and never reaches the time limit. This many calls at one instant is far more
+// than a frame needs, and still soon reached by a loop that spins.
+constexpr uint32_t StallCallLimit = 1'000'000;
+// Presents have a lower limit of their own: every frame kept is a copy of the screen.
+constexpr uint32_t StallFrameLimit = 250;
+
+// Tells on the run's console when it stalled and which calls it was repeating.
+void ReportStall() {
+  constexpr const char* Names[HostCallKinds] = {"polls", "clock reads", "empty sleeps", "presents",
+                                                "console writes"};
+  std::string Line = "headless: stalled at " + std::to_string(NowMs()) + " ms:";
+  const char* Separator = " ";
+  for (std::size_t Kind = 0; Kind < HostCallKinds; ++Kind) {
+    const uint32_t Calls = Headless.Stall.Of[Kind];
+    if (Calls == 0) continue;
+    Line += Separator + std::to_string(Calls) + " " + Names[Kind];
+    Separator = ", ";
+  }
+  Line += " without the clock moving\n";
+  std::string& Console = Headless.Run->Console;
+  if (!Console.empty() && Console.back() != '\n') Console += '\n';
+  Console += Line;
+}
+
+// Counts one call at the present instant, and ends the run when there were too many.
+void CountCall(HostCall Call) {
+  if (!Headless.EndsStalls) return;
+  StallCount& Stall = Headless.Stall;
+  ++Stall.Total;
+  ++Stall.Of[static_cast<std::size_t>(Call)];
+  const uint32_t Frames = Stall.Of[static_cast<std::size_t>(HostCall::Present)];
+  if (Stall.Total <= StallCallLimit && Frames <= StallFrameLimit) return;
+  ReportStall();
+  Headless.EndsStalls = false;  // a call made while unwinding must not throw again
+  throw HeadlessTimeLimit{};
+}
 
 bool Detect() { return Headless.Config->DisplayPresent; }
 
@@ -55,6 +108,7 @@
 
 void Present(const uint8_t* Pixels, int Width, int Height, const Rgb* Palette, int Colors,
              const DrawnArea& Drawn) {
+  CountCall(HostCall::Present);
   const HeadlessConfig& Config = *Headless.Config;
   if (Config.OnPresent) Config.OnPresent(Pixels, Width, Height, NowMs());
   if (!Config.KeepFrames) return;
@@ -70,6 +124,7 @@
 }
 
 void PollEvents(const HostEventSink& Sink) {
+  CountCall(HostCall::Poll);
   const auto& Script = Headless.Config->Script;
   while (Headless.NextEvent < Script.size() && Script[Headless.NextEvent].At <= NowMs()) {
     const HeadlessEvent& Event = Script[Headless.NextEvent++];
@@ -84,17 +139,29 @@
   if (Headless.Config->OnPoll) Headless.Config->OnPoll(NowMs(), Sink);
 }
 
-uint64_t TicksUs() { return Headless.NowUs; }
+uint64_t TicksUs() {
+  CountCall(HostCall::Ticks);
+  return Headless.NowUs;
+}
 
 // Wakes every 10 virtual milliseconds at the latest, as a host woken by input may,
 // so scripted events and OnPoll see the pause in fine steps.
 constexpr uint32_t WakeStepUs = 10'000;
 void SleepUs(uint32_t Microseconds) {
-  Headless.NowUs += Microseconds < WakeStepUs ? Microseconds : WakeStepUs;
+  const uint32_t StepUs = Microseconds < WakeStepUs ? Microseconds : WakeStepUs;
+  Headless.NowUs += StepUs;
   if (NowMs() > Headless.Config->TimeLimit) throw HeadlessTimeLimit{};
-}
-
-void ConsoleWrite(const char* Bytes, std::size_t Length) { Headless.Run->Console.append(Bytes, Length); }
+  if (StepUs == 0) {
+    CountCall(HostCall::Sleep);
+  } else {
+    Headless.Stall = StallCount{};
+  }
+}
+
+void ConsoleWrite(const char* Bytes, std::size_t Length) {
+  CountCall(HostCall::Write);
+  Headless.Run->Console.append(Bytes, Length);
+}
 
 void CloseScreen() {
   Headless.Run->ScreenOpen = --Headless.ScreensOpen > 0;
@@ -126,7 +193,8 @@
   // A run inside a session (a test of the services that also runs the program) gives
   // the session its host back afterwards.
   const HeadlessState Outer = Headless;
-  Headless = HeadlessState{&Config, &Run, 0, 0, 0};
+  // The whole program is expected to sleep between its frames, so a stall ends the run.
+  Headless = HeadlessState{&Config, &Run, 0, 0, 0, true};
   UseHost(HeadlessHost);
   State = AnimationState{};
   try {
